The hostile metafile benchmarks exercise fills, clipping, polygons, lines and tiny shapes, but not widely stroked curves, tall text or stretched bitmaps, although the player's work budget prices each of those by its own rule. The results table also claims that every hostile case is ended by the work budget, and nothing measures that. Please cover those three kinds of drawing as further hostile cases, keeping the existing case numbers. For each hostile case that ran, report how much of the budget it used and whether the budget really ended it, so a mispriced drawing or a too short file shows.

The hostile cases exist to show that the player's work budget keeps a malicious metafile from taking much longer than a few seconds. That only holds for the kinds of drawing that are actually tried. The case table ends at "tiny shapes", and the cases in it are fills, a growing clip, zigzag polygons, long lines and small squares. None of them draws text, a bitmap or a curve under a wide pen.

Those are exactly the drawings that the device prices by separate rules. A stroke costs at most its length times its width plus StrokeWork per pixel of length, text costs the em square of each glyph plus an outline for very tall glyphs, and a bitmap costs BitmapPixelWork per painted pixel. If one of those rules prices text, a bitmap or a wide curve too low, the present benchmarks cannot show it, because no hostile file spends its budget on such a drawing.

The second weakness is the printed heading. It says the hostile metafiles are "ended by the work budget", and the comment above PrintHostileRatios says the same of each case. That text is a fixed string. If a record were skipped as malformed, or a file were too short to use up the budget, the case would finish quickly, its ratio would look excellent and the heading would still claim that the budget stopped it.

So I want two things that support each other: new cases, and a measured answer for each case that ran. The second matters more once the first exists. The new pen, font, text and bitmap records have longer layouts than a rectangle, and a wrong offset would probably make the player skip the record silently, which would turn the benchmark into a very fast nothing.

For measuring, BudgetShare is already most of what I need. It plays an EMF onto a TMetafileDevice and divides WorkDone by MetafileWorkBudget. It discards one fact, though, which is WorkBudgetSpent. I turn it into PlaybackWork, which returns both the share and that flag in a small struct, and the two uses for the plot read the share from it. A file without a usable header still gives a share of 0, now with the flag false.

The share alone would not be enough to decide whether a case was ended. A drawing that costs more than what is left is not drawn, so the work done can stop below the full budget. The stretched bitmap shows this. It covers 4096 by 4096 pixels at 4 units each, which is 67,108,864 units, and DrawCallWork adds 4096. About 44 of those fit into 3,000,000,000 units, so the share should come out near 98.4 % although the budget did end the playback. A threshold at 100 % would call that a failure, and a lower threshold would be a guess.

I considered timing the device directly inside BM_PlayHostileMetafile and keeping the flag from there, which would avoid a second playback. But the timed path there is probably the player's own Draw, and that is the path worth timing, because it is what the program runs. Playing the file again while printing leaves the measurement alone. The price is that each hostile case that ran is played once more, so a full run takes some seconds longer per case.

Filtered runs have to stay cheap. The new loop in PrintHostileRatios therefore asks RealTime for the name of each row and passes over any case that gives 0, so a run limited to one hostile case replays only that one. The loop stands before the early return for a missing plot time, so the budget lines appear even when the plot's benchmark was filtered out and the ratio table has no floor to print against.

For the wide strokes I use circles of nearly the picture's size with a pen 64 units wide and the null brush. A circle of 3968 pixels across has an outline of roughly 12,466 pixels. At 64 per pixel for the width and 48 for StrokeWork that is about 1.4 million units, before any rasterizer rework. Roughly 2,150 circles would spend the budget, so 100,000 of them leave a wide margin, and the file holds only 24 bytes per circle.

For text I want glyphs of a size that no cache is likely to hold, so the font has an em height of 1024. Eight at signs then cost at least 8,388,608 units by the em square rule, and some 360 records should exhaust the budget out of the 10,000 written. I choose the at sign because its outline has many curves. The face name stays empty, which leaves the choice of font to the machine, so the timing of this case can differ between systems.

The record layouts need care, because the sizes are written out as numbers. The text record is 76 bytes of fixed fields, 16 bytes of UTF-16 text at offset 76 and 32 bytes of advances at offset 92, which makes 124. The bitmap record is 80 bytes of fields, a 40-byte bitmap header at offset 80 and 16 bytes of pixels at offset 120, which makes 136. The font record is padded with zeros to 332 bytes, the length writers commonly use, in case the reader expects more than the plain font description.

I write explicit advances instead of leaving their offset at 0. An offset of 0 could be read as the start of the record, and then the glyph positions would come from unrelated fields. The new writer methods for the pen and the font create their object in slot 1 and select it, as the existing cases do with their brush, so each generator stays a short loop over one kind of drawing.

The new cases go after "tiny shapes", because the benchmark's argument is the index into the table. Index 4 still means tiny shapes, and the new ones take 5, 6 and 7, so a filter that someone already uses selects the same work. The heading drops its claim and becomes a plain comparison with the plot, since the lines below it now state the outcome per case. The comment at the top of the file changes for the same reason.

This is a benchmark, so I do not add an assertion. The output is what to check: for each hostile case that ran there should be one line with a share and the words "ended by it". Under the present code a broken bitmap record would give a tiny ratio beneath a heading that says the budget stopped it. With the new lines the same mistake reads as a share near 0 % and "NOT ended by it", which points straight at the record or at the price of that drawing.

@@ -1,6 +1,7 @@
 // Pictures in: a quarter turn of a 4000 × 3000 picture against a copy of the same bytes;
 // loading a 4000 × 3000 BMP against reading its file; playing a real plot's metafile, per
-// record; hostile metafiles, which the player's work budget ends, against the real plot's.
+// record; hostile metafiles against the real plot's, and whether the player's work budget ends
+// them.
 // Ratios are of wall and processor time measured in this run; what did not run is left out.
 
 #include "BenchPictures.h"
@@ -145,6 +146,37 @@
         Record({37, 12, 1});
         Record({37, 12, qint32(0x80000008)});
     }
+    // A solid pen of the width and colour given, created in slot 1 and selected.
+    void Pen(qint32 width, qint32 color)
+    {
+        Record({38, 28, 1, 0, width, 0, color});
+        Record({37, 12, 1});
+    }
+    // An upright font of the em height given, created in slot 1 and selected.
+    void Font(qint32 emHeight)
+    {
+        std::vector<qint32> values{82, 332, 1, -emHeight, 0, 0, 0, 400};
+        values.resize(83); // the rest zero: no face name, so a default face
+        Append(values);
+        Record({37, 12, 1});
+    }
+    // Eight at signs from the picture's top left corner on, `advance` apart.
+    void AtSigns(qint32 advance)
+    {
+        constexpr qint32 pair = 0x00400040; // two UTF-16 units
+        Record({84,      124,     0,       0,       Side,    Side,    2,       0x3F800000,
+                0x3F800000, 0,    0,       8,       76,      0,       0,       0,
+                0,       0,       92,      pair,    pair,    pair,    pair,    advance,
+                advance, advance, advance, advance, advance, advance, advance});
+    }
+    // A 32-bit bitmap of 2 x 2 pixels copied over the whole picture.
+    void FullPictureBitmap()
+    {
+        Record({81, 136, 0, 0, Side, Side, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020,
+                Side, Side,                             // the extent drawn into
+                40, 2, 2, 0x00200001, 0, 16, 0, 0, 0, 0, // the bitmap's header
+                0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF});
+    }
     // One pixel per 0.01 mm, so that the frame is Side pixels square.
     QByteArray File() const
     {
@@ -209,6 +241,36 @@
     for (int i = 0; i < 10'000; ++i)
         emf.Poly(87, 1000,
                  [](int corner) { return QPoint(corner * Side / 1000, corner % 2 * Side); });
+    return emf.File();
+}
+
+// Circles of nearly the picture's size under a pen 64 wide: long, wide, curved strokes.
+QByteArray WideCurves()
+{
+    TEmfWriter emf;
+    emf.Pen(64, 0x0000FF00);
+    emf.Record({37, 12, qint32(0x80000005)}); // the null brush
+    for (int i = 0; i < 100'000; ++i)
+        emf.Record({42, 24, 64, 64, Side - 64, Side - 64});
+    return emf.File();
+}
+
+// Lines of glyphs a quarter of the picture tall, too tall for a glyph cache.
+QByteArray TallText()
+{
+    TEmfWriter emf;
+    emf.Font(Side / 4);
+    for (int i = 0; i < 10'000; ++i)
+        emf.AtSigns(Side / 8);
+    return emf.File();
+}
+
+// A tiny bitmap stretched over the whole picture, again and again.
+QByteArray StretchedBitmaps()
+{
+    TEmfWriter emf;
+    for (int i = 0; i < 10'000; ++i)
+        emf.FullPictureBitmap();
     return emf.File();
 }
 
@@ -231,7 +293,10 @@
                                      {"growing clip", GrowingClip},
                                      {"zigzag polygons", Zigzags},
                                      {"long lines", LongLines},
-                                     {"tiny shapes", TinyShapes}};
+                                     {"tiny shapes", TinyShapes},
+                                     {"wide curves", WideCurves},
+                                     {"tall text", TallText},
+                                     {"stretched bitmaps", StretchedBitmaps}};
 
 void BM_PlayHostileMetafile(benchmark::State &state)
 {
@@ -267,21 +332,29 @@
     return count;
 }
 
-// The share of the work budget an EMF's playback takes at the size given.
-double BudgetShare(const QByteArray &bytes, QSize size)
+// What a playback takes of the work budget. The drawing that ends it is not drawn, so that an
+// ended playback's share may lie below 1.
+struct TPlaybackWork {
+    double budgetShare = 0;
+    bool endedByBudget = false;
+};
+
+// The work of an EMF's playback at the size given.
+TPlaybackWork PlaybackWork(const QByteArray &bytes, QSize size)
 {
     const TByteReader file(bytes);
     const std::optional<TEmfHeader> header = ReadEmfHeader(file);
     if (!header)
-        return 0;
+        return {};
     QImage canvas(size, QImage::Format_RGB32);
     QPainter painter(&canvas);
     TMetafileDevice device(painter, QRectF(canvas.rect()));
     PlayEmfRecords(file, *header, device);
-    return double(device.WorkDone()) / MetafileWorkBudget;
-}
-
-// The hostile cases that ran, against the plot; the work budget ends each of them.
+    return {double(device.WorkDone()) / MetafileWorkBudget, device.WorkBudgetSpent()};
+}
+
+// The hostile cases that ran, against the plot, and whether the work budget ends each of them
+// (learnt by playing it once more, untimed).
 void PrintHostileRatios(const TRatioReporter &times)
 {
     const std::string plot = "BM_PlayLargeMetafile";
@@ -293,8 +366,15 @@
         worst = std::max(worst, times.CpuTime(name));
     }
     times.PrintTable("Hostile metafiles at " + std::to_string(Side) + " x " + std::to_string(Side) +
-                         ", ended by the work budget, against the plot:",
+                         ", against the plot:",
                      {{"plot", plot}}, rows);
+    for (std::size_t i = 0; i < std::size(HostileCases); ++i) {
+        if (times.RealTime(rows[i].second) <= 0)
+            continue;
+        const TPlaybackWork work = PlaybackWork(HostileCases[i].make(), QSize(Side, Side));
+        std::printf("%-36s %6.2f %% of the work budget used, %s\n", HostileCases[i].name,
+                    100 * work.budgetShare, work.endedByBudget ? "ended by it" : "NOT ended by it");
+    }
     const double real = times.CpuTime(plot);
     if (real <= 0)
         return;
@@ -302,9 +382,10 @@
         std::printf("Worst hostile case that ran: %.1f x the plot's %.1f ms of processor time\n",
                     worst / real, real);
     const QSize size = TMetafilePlayer::FromBytes(Fixture().metafile)->Size();
+    const QSize wide = size.scaled(Side, Side, Qt::KeepAspectRatio);
     std::printf("The plot takes %.3f %% of the work budget at its size, %.3f %% drawn %d wide\n",
-                100 * BudgetShare(Fixture().metafile, size),
-                100 * BudgetShare(Fixture().metafile, size.scaled(Side, Side, Qt::KeepAspectRatio)),
+                100 * PlaybackWork(Fixture().metafile, size).budgetShare,
+                100 * PlaybackWork(Fixture().metafile, wide).budgetShare,
                 Side);
     const quint32 records = EmfRecordCount(Fixture().metafile);
     if (records > 0)
